When rich text is read, a font or colour whose table entry has no closing ";" can be lost. The last colour disappears if the colour table closes straight after its components. A font disappears if it sits directly in the font table and the table closes, or another font number follows, before the ";". Text that refers to such an entry then silently falls back to the default font or the automatic colour. These entries should be kept, as already happens for an unterminated font in its own group. Properly terminated tables must read exactly as they do now.

The reader stores table entries at the moment it meets ";". In caractere, an unescaped ";" in the font table inserts nomPolice() under policeCourante_, and a ";" in the colour table pushes couleurCourante_ onto couleurs_. Whatever has been read since the last ";" exists only in the working members, so if nothing else saves it, it is gone.

One case is already rescued. finGroupe stores an unterminated font name when both the closing group and its parent have the destination Polices, which is the shape {\fonttbl{\f0 Arial}}. The parent condition excludes a flat table such as {\fonttbl\f0 Arial}, because there the closing group is the table itself and its parent is ordinary text. A second hole is in motCle: a new \f number clears nomPolice_ without looking at it, so in {\fonttbl\f0 Arial\f1 Courier;} the name Arial is thrown away. Colours have no rescue at all in finGroupe.

Take {\colortbl ;\red255\green0\blue0} followed by \cf1. Today the first ";" pushes an invalid colour as entry 0, the three components set couleurCourante_ to red and couleurVue_ to true, and then the group closes with red never pushed. couleurs_ holds one entry, so index 1 points past it and the text probably ends up in the automatic colour. With the change, closing the table pushes red as entry 1 and \cf1 finds it. Likewise, {\fonttbl\f0 Arial\f1 Courier;} yields only font 1 today, and will yield Arial under 0 and Courier under 1.

This matters beyond display. The note window both reads with LireRtf and writes with EcrireRtf, so a colour dropped on reading is probably missing from the next version of the note as well. The existing rescue for grouped fonts shows that the reader already means to tolerate a missing ";", so I am extending that tolerance rather than adding a new policy.

I could patch each hole in place, but the store-and-reset sequence for a font would then appear in three spots with slightly different conditions. I prefer one small function per table that concludes the current entry, with a flag saying whether the ";" was present. With the flag set, the behaviour is what caractere does now: a font replaces whatever is under its number, even with an empty name, and a bare ";" in the colour table still adds an invalid colour. With the flag clear, the rules are stricter.

Those stricter rules keep sound tables unchanged. An unterminated font counts only if it has a name, a number has been given and that number is not already in polices_; this is the existing rule in finGroupe. It also covers stray text after a finished entry, since policeCourante_ still holds the number just stored. An unterminated colour counts only if couleurVue_ is true. In a well-formed table the last ";" has reset that flag, so closing the table adds nothing and no index shifts.

Colours need one more condition. Components could sit in a subgroup of the table, and concluding the entry at that inner brace would split one colour into two. So the colour is concluded only when the parent group is not itself in the colour table, meaning that the table really ends. Fonts do not need this, because an entry normally has its own group and today's code already concludes there. The parent lookup is safe because finGroupe is called only when pile_ holds more than one state. The comment at that call speaks of an unterminated font check, so it has to mention entries in general.

Tests should pin down the flat font table closed without ";", the flat table where \f1 follows an unfinished \f0, and the colour table ending after \blue. Each should check the family or foreground of text that uses the entry. I would also check that {\colortbl ;\red255\green0\blue0;} still gives red for \cf1, and that {\fonttbl\f0 Arial;\f0 Courier} keeps Arial, since an unfinished entry must not replace a finished one.

@@ -103,7 +103,7 @@
                 if (debord_ > 0) {
                     --debord_;
                 } else if (pile_.size() > 1) {
-                    // Runs before the pop so the flush and the unterminated-font check see the
+                    // Runs before the pop so the flush and the unterminated-entry check see the
                     // closing group's own state.
                     finGroupe();
                     pile_.pop_back();
@@ -335,9 +335,9 @@
         if (e.dest == Destination::Polices) {
             if (mot == "f" && aParam) {
                 vider();
+                // The entry before this one may lack its ";".
+                conclurePolice(false);
                 policeCourante_ = param;
-                nomPolice_.clear();
-                blancsFin_ = 0;
             }
             return;
         }
@@ -458,9 +458,7 @@
                 // An unescaped ";" ends the entry, which is stored under the last \f number. A
                 // name met before any \f is dropped.
                 if (c == QLatin1Char(';') && !echappe) {
-                    if (policeCourante_ >= 0) polices_.insert(policeCourante_, nomPolice());
-                    nomPolice_.clear();
-                    blancsFin_ = 0;
+                    conclurePolice(true);
                 } else if (nomPolice_.size() < 256) {
                     // Blanks of the file around a name are layout; escaped ones belong to the name.
                     const bool blanc = !echappe && c == QLatin1Char(' ');
@@ -476,11 +474,7 @@
                 // Every ";" closes an entry; other characters here are dropped. Example:
                 // {\colortbl ;\red255\green0\blue0;} gives an invalid entry 0 and red as entry 1,
                 // so \cf1 is red.
-                if (c == QLatin1Char(';')) {
-                    couleurs_.push_back(couleurVue_ ? couleurCourante_ : QColor());
-                    couleurCourante_ = QColor(0, 0, 0);
-                    couleurVue_ = false;
-                }
+                if (c == QLatin1Char(';')) conclureCouleur(true);
                 return;
             case Destination::Texte:
                 break;
@@ -495,14 +489,31 @@
 
     void finGroupe() {
         vider();
-        // A font entry closed without its ";".
-        if (pile_.back().dest == Destination::Polices && pile_.size() > 1 &&
-            pile_[pile_.size() - 2].dest == Destination::Polices && !nomPolice().isEmpty()) {
-            if (policeCourante_ >= 0 && !polices_.contains(policeCourante_))
-                polices_.insert(policeCourante_, nomPolice());
-            nomPolice_.clear();
-            blancsFin_ = 0;
-        }
+        // A table entry closed without its ";". A colour ends only with the whole table, so a
+        // subgroup never splits its components.
+        const Destination dest = pile_.back().dest;
+        if (dest == Destination::Polices)
+            conclurePolice(false);
+        else if (dest == Destination::Couleurs && pile_[pile_.size() - 2].dest != Destination::Couleurs)
+            conclureCouleur(false);
+    }
+
+    // Stores the font entry being read, then starts an empty one. terminee: its ";" was read.
+    // Without it the entry needs a name and never replaces a font already in the table.
+    void conclurePolice(bool terminee) {
+        const QString nom = nomPolice();
+        if (policeCourante_ >= 0 && (terminee || (!nom.isEmpty() && !polices_.contains(policeCourante_))))
+            polices_.insert(policeCourante_, nom);
+        nomPolice_.clear();
+        blancsFin_ = 0;
+    }
+
+    // The same for a colour entry. Without its ";" it counts only when a component was read, so a
+    // well-formed table gains no entry at its end.
+    void conclureCouleur(bool terminee) {
+        if (terminee || couleurVue_) couleurs_.push_back(couleurVue_ ? couleurCourante_ : QColor());
+        couleurCourante_ = QColor(0, 0, 0);
+        couleurVue_ = false;
     }
 
     // Only file blanks counted in blancsFin_ are cut; escaped blanks at the end remain.
